The banner has room for one line, but its text doesn't always arrive as one. In a message, only `\n` turns into a space. A carriage return gets through, several breaks in a row leave a wide gap, and a break at the end can bring on an ellipsis although nothing is missing. A name with a break in it goes onto the timeline banner as it is. Please make line breaks in names and messages read as a single space between words and as nothing at either end, and leave no spaces just before the ellipsis.

Both announcements end in `cutToWidth`, which assumes it receives a single line and only counts characters. The work of making it a single line is done in `_TK_info` alone, by a loop that replaces each `\n` with a space. `_TL_info` has no such step: it joins the result of `getCharData(c, 3)` to the fixed sentence and passes that on. The loop also knows nothing of `\r`, and because it replaces one character with one character, every break costs a place in the 22-character budget, even where it separates nothing.

That last point produces a wrong result, not only an ugly one. Take the name `ABC` and a message of 18 letters followed by `\n`. Name, colon and letters make 22 characters, which fit exactly, but the trailing break becomes a 23rd character. `cutToWidth` then returns the 22 visible characters plus `…`, which tells the player that there is more to read when there isn't. With the new code the trailing break vanishes before counting, so the 22 characters pass unchanged.

A second input shows the carriage return. For `ABC` and `Hi\r\nthere`, the present code gives `ABC:Hi`, then a raw `\r`, a space and `there`. What the text field draws for that `\r` still has to be checked, but it doesn't belong in a one-line text. The new code gives `ABC:Hi there`. Likewise `Hi\n\nthere` now has two spaces in the middle and will have one.

I put the folding into a helper, `onOneLine`, beside `cutToWidth`, because both announcements need it. It doesn't write a space when it meets a break; it only remembers that one was passed. The space is written when the next ordinary character arrives, and only if there is already text before it and no space on either side of the break. Leading and trailing breaks therefore disappear without a separate trimming step, and a run of any mix of `\r` and `\n` counts as one break. Working byte by byte is safe here, since neither value can occur inside a multi-byte UTF-8 character.

`MyUtil` offers `xReplace` and `trim`, and I considered chaining them. `xReplace` would need one pass for `\r\n`, others for the single characters, and still more to shrink runs. `trim` would also strip spaces that the author typed at the ends. The small loop states the rule in one place and leaves typed spaces inside the text alone, so `Hi  there` keeps both of its spaces.

I apply the helper to the name and the message separately, before the colon joins them. If I folded the joined line instead, a message that starts with a break would read `ABC: Hi`, because the colon would count as text in front of the break. The name needs the helper as well: the side tables' break marks are probably turned into line breaks on loading, so a name cell could contain one. For the name `AB\nCD`, the timeline text is 21 characters long and goes through today with the raw break inside; afterwards it starts with `AB CD`.

One case remains in `cutToWidth` itself. If the 22nd character is a space, often one that came from a break, the cut line ends in a space followed by `…`. With `ABC`, a message of 17 letters, a break and `more`, the result is 21 visible characters, a gap and the ellipsis. Stepping back over spaces at the cut closes that gap. This also affects typed spaces at that position, which is what I want, and lines that fit are returned before this step. The function's comment says that 23 characters become 22 plus the ellipsis, so it has to mention the exception.

Tests should pin down `\r\n`, a run of breaks, a break at each end of the message, and the exact fit of 22 characters with a trailing break. They should also cover a break that falls on the cut, a name with a break in both announcements, and a message with two typed spaces that stays as written. A message made of breaks alone leaves just the name and the colon, which is worth one check too.

@@ -4,6 +4,9 @@
  * stat to 1. From there _loop() does one step per call: it eases y towards targetY_, counts the
  * frames shown, then lowers alpha until the banner is hidden. An announcement that arrives midway
  * starts the sequence again from any state.
+ *
+ * The card has room for one line only, so the line breaks of a name or a message are folded into
+ * spaces before the text is cut to length.
  */
 #include "game/info_pop.h"
 
@@ -15,14 +18,35 @@
 #include "story/tables.h"
 
 namespace {
+// The text without its line breaks (LF, CR or CR LF): a run of them between words reads as one
+// space, and breaks at either end leave nothing. Spaces of the text itself stay as written.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;  // a break was passed and its space is not written yet
+    for (char ch : s) {
+        if (ch == '\n' || ch == '\r') {
+            gap = true;
+            continue;
+        }
+        // A break beside a space needs no second one.
+        if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 // The card holds one line: a longer one ends in "…".
 std::string cutToWidth(const std::string& s, size_t most = 22) {
     // Counts whole characters, not bytes, so a cut can't split a multi-byte character. With the
-    // default, 22 characters pass unchanged and 23 become 22 plus the ellipsis.
+    // default, 22 characters pass unchanged and 23 become 22 plus the ellipsis, less any spaces
+    // that would stand right before it.
     const std::vector<std::string> cs = MyUtil::characters(s);
     if (cs.size() <= most) return s;
+    size_t keep = most;
+    while (keep > 0 && cs[keep - 1] == " ") --keep;
     std::string out;
-    for (size_t i = 0; i < most; ++i) out += cs[i];
+    for (size_t i = 0; i < keep; ++i) out += cs[i];
     return out + "…";
 }
 }  // namespace
@@ -50,7 +74,8 @@
     ctx_.sound().playSE("SE_TUTI");
     parts.look->gotoAndStop(2);
     parts.face->visible = false;
-    parts.text->setText(cutToWidth(ctx_.tables().getCharData(c, 3) + "さんがタイムラインを更新しました"));
+    const std::string who = onOneLine(ctx_.tables().getCharData(c, 3));
+    parts.text->setText(cutToWidth(who + "さんがタイムラインを更新しました"));
     restart();
 }
 
@@ -70,11 +95,10 @@
         face_->x = face_->y = -size / 2;
         parts.face->addChildAt(face_.get(), 1);  // over the blush disc, under the mask
     }
-    // One line: a line break of his message reads as a space here.
-    std::string line = ctx_.tables().getCharData(c, 3) + ":" + text;
-    for (char& ch : line)
-        if (ch == '\n') ch = ' ';
-    parts.text->setText(cutToWidth(line));
+    // Name and message are folded separately, so a break that opens the message leaves no space
+    // after the colon.
+    const std::string who = onOneLine(ctx_.tables().getCharData(c, 3));
+    parts.text->setText(cutToWidth(who + ":" + onOneLine(text)));
     restart();
 }
 
